In PageView, the rules that turn a page index into a valid index or a position are repeated inside the functions that use them. The last-page bound is written out in page removal, setCurrentPageIndex() and scrollToPage(), and not in the same form each time. The index-times-width rule is spelled out again in doLayout() and in both of those page-change functions. Please state each of these rules once, and keep the page lookup and the drag-turn decision apart from the removing and scrolling code. Pages, positions, clamping, events and the public interface must stay exactly as they are.

PageView mixes two kinds of work. One kind changes state: it erases list entries, removes children, starts slides and moves the container. The other kind is plain arithmetic on a page index, the number of pages and the view width. Today that arithmetic sits inline wherever it is needed, so the same rule appears in several functions and has to be compared by eye to confirm that the copies agree.

The clearest case is the last valid index. setCurrentPageIndex() and scrollToPage() both clamp to static_cast<long>(pages_.size()) - 1, and both can do so because they return early when pages_ is empty. removePageAtIndex() has no such return after the erase, so it wraps the same bound in std::max(0L, ...). That leaves two forms of one rule, and copying the shorter form to a place without the early return would give std::clamp an upper bound of -1 below a lower bound of 0, which is undefined behaviour.

The second case is the horizontal geometry. doLayout() places page i at i times view.width, sizes the container as pages_.size() times view.width, and computes keep as -current_ times view.width. setCurrentPageIndex() and scrollToPage() then repeat that last product with getContentSize().width. If spacing between pages were ever wanted, all five expressions would have to change together, and missing one would show a page slightly out of place.

I want each rule to be a small function with a name. The natural home might seem to be a protected member, but that needs a declaration in the class, and this arithmetic does not depend on being a member. It needs only the list, an index, a width or a drag distance. Functions in an unnamed namespace therefore suit it: they take those values as parameters, touch no state, and leave the class interface alone.

For the bound I choose the safe form for everyone. clampPageIndex() carries the inner std::max, so it is valid for an empty list too. The early returns in setCurrentPageIndex() and scrollToPage() stay, because they do more than protect the clamp: with no pages, current_ is not touched and no jump or slide starts. Dropping them would change behaviour, and this work must not do that.

For the geometry, pageOffset() gives the distance from the container's left edge to a page's left edge, and containerPositionFor() gives the container position that shows that page. The second is the first applied to the negated index. I negate the index while it is still a long, as the present expressions do. Negating the float product instead would turn page 0 into negative zero, which compares equal to zero but is still a different value to hand on.

Take a view 300 wide with three pages and a call to scrollToPage(7). The present lines clamp 7 to 2 and compute -2 * 300, so the slide heads for x = -600. With the helpers, clampPageIndex() also gives 2, and containerPositionFor(2, 300) calls pageOffset(-2, 300), which is again -600. The result still passes through clampToBounds() in scrollToPage(), while setCurrentPageIndex() still hands its position straight to jumpToDestination().

Removal gives a second example. With three pages and current_ at 2, removing one page leaves a size of 2, and both the present expression and clampPageIndex() produce 1. Removing the only page leaves a size of 0. The bound then becomes max(0, -1), which is 0, so current_ ends at 0 in both versions. This is the case the shared form must not lose.

removePage() also repeats something. Its loop searches for the widget and calls removePageAtIndex() from inside the match, although removePageAtIndex() already returns quietly when getItem() finds no page at the index. If the search is a function that gives -1 for a widget outside the list, removePage() becomes a single call. An unknown or null widget leads to index -1, getItem(-1) returns null, and nothing is removed, as today.

Inside removePageAtIndex() there are two variables for one page: a raw pointer from getItem() and a RefPtr called hold. Holding the result in a RefPtr from the start covers both uses. The order matters here, because erasing the list entry drops a reference and the page must still be valid when removeChild() receives it. The RefPtr is taken before the erase and lives to the end of the function, so that guarantee is unchanged.

onDragRelease() mixes reading the touch points with deciding whether the drag counts as a turn. I move the decision into turnStep(), which returns 1, -1 or 0. At width 300 the threshold is about 45, so a dx of -60 gives 1 and a dx of -40 gives 0, matching the present branches. I keep the condition in its current positive form, with a strict comparison, rather than inverting it. A zero width therefore still never turns, and a NaN cannot slip into the turning branch.

A release that does not turn must still call scrollToPage() with the current index, since that is what slides the page back. Adding a step of 0 keeps that path. A step past either end is still left to scrollToPage() to clamp: from page 0 a drag to the right asks for -1 and gets 0. The comment about this stays beside the call, and the threshold example moves to the function that applies it.

In doLayout() I keep two details deliberately. The position of the container is still computed before setInnerContainerSize() runs, because resizing probably moves the container and may reach listener code, so reading current_ afterwards could give another answer. Pages are still positioned through the two-argument setPosition(), because both overloads are virtual and switching to the other might matter to a page type that overrides only one of them.

Callers should notice nothing. The layout loader adds pages through addPage(), and the widget tests add three pages and call scrollToPage(2), so neither depends on how the index is computed. Tests worth having would pin the values above: an index beyond the last page, removal while the last page is current, removal of the only page, removePage() with a widget that is not a page, and drags on both sides of the threshold in each direction.

@@ -11,6 +11,48 @@
 
 namespace engine {
 
+// The index and position rules of the page list, apart from the code that changes the list or
+// scrolls. None of them touches any state.
+namespace {
+
+using PageList = std::vector<RefPtr<Widget>>;
+
+// Signed, so that it compares with the long page indices without a cast at each use.
+long pageCount(const PageList& pages) { return static_cast<long>(pages.size()); }
+
+// Gives -1 for a widget that is not in the list; getItem() has no page for that index.
+long indexOfPage(const PageList& pages, const Widget* page) {
+    for (long i = 0; i < pageCount(pages); ++i)
+        if (pages[i].get() == page) return i;
+    return -1;
+}
+
+// The nearest index that has a page: with three pages, 7 gives 2 and -1 gives 0. The inner max
+// keeps the upper bound at 0 for an empty list, as std::clamp needs ordered bounds.
+long clampPageIndex(const PageList& pages, long index) {
+    return std::clamp(index, 0L, std::max(0L, pageCount(pages) - 1));
+}
+
+// Distance from the container's left edge to the left edge of page `index`: 600 for page 2 in a
+// 300 wide view. For the page count it is the width of all pages together.
+float pageOffset(long index, float viewWidth) { return index * viewWidth; }
+
+// Container position that shows page `index`: x = -600 for page 2 in a 300 wide view. The index
+// is negated while it is still an integer, so page 0 gives 0 and not a negative zero.
+Vec2 containerPositionFor(long index, float viewWidth) {
+    return {pageOffset(-index, viewWidth), 0};
+}
+
+// Pages to turn after a drag of `dx`. Dragging left goes forward. At width 300 the threshold is
+// 45: -60 gives 1, 60 gives -1, and -40 gives 0, which slides back.
+long turnStep(float dx, float viewWidth) {
+    bool turns = viewWidth > 0 && std::abs(dx) > viewWidth * PageView::kTurnRatio;
+    if (!turns) return 0;
+    return dx < 0 ? 1 : -1;
+}
+
+} // namespace
+
 PageView* PageView::create() { return createAutoreleased<PageView>(); }
 
 bool PageView::init() {
@@ -45,24 +87,18 @@
 
 void PageView::removePage(Widget* page) {
     prune();
-    for (size_t i = 0; i < pages_.size(); ++i)
-        if (pages_[i].get() == page) {
-            removePageAtIndex(static_cast<long>(i));
-            return;
-        }
+    removePageAtIndex(indexOfPage(pages_, page));
 }
 
 void PageView::removePageAtIndex(long index) {
-    Widget* page = getItem(index);
-    if (!page) return;
     // Erasing the list entry gives up its reference; this one keeps the page valid for
     // removeChild().
-    RefPtr<Widget> hold(page);
+    RefPtr<Widget> page(getItem(index));
+    if (!page) return;
     pages_.erase(pages_.begin() + index);
-    inner_->removeChild(page, true);
-    // With three pages and current_ 2, a removal gives 1. The inner max keeps the upper bound at 0
-    // for an empty list, as std::clamp needs ordered bounds.
-    current_ = std::clamp(current_, 0L, std::max(0L, static_cast<long>(pages_.size()) - 1));
+    inner_->removeChild(page.get(), true);
+    // With three pages and current_ 2, a removal gives 1.
+    current_ = clampPageIndex(pages_, current_);
     requestDoLayout();
 }
 
@@ -84,7 +120,7 @@
 
 Widget* PageView::getItem(long index) const {
     prune();
-    if (index < 0 || index >= static_cast<long>(pages_.size())) return nullptr;
+    if (index < 0 || index >= pageCount(pages_)) return nullptr;
     return pages_[index].get();
 }
 
@@ -95,16 +131,16 @@
 void PageView::doLayout() {
     prune();
     Size view = getContentSize();
-    for (size_t i = 0; i < pages_.size(); ++i) {
+    for (long i = 0; i < pageCount(pages_); ++i) {
         Widget* p = pages_[i].get();
         p->setContentSize(view);
         Vec2 a = p->getAnchorPoint();
-        // The anchor offset puts the page's lower-left corner at i times the width: page 2 in a
+        // The anchor offset puts the page's lower-left corner at its pageOffset(): page 2 in a
         // 300 wide view with anchor 0.5 gets x = 600 + 150 = 750.
-        p->setPosition(i * view.width + a.x * view.width, a.y * view.height);
+        p->setPosition(pageOffset(i, view.width) + a.x * view.width, a.y * view.height);
     }
-    Vec2 keep(-current_ * view.width, 0);
-    setInnerContainerSize(Size(pages_.size() * view.width, view.height));
+    Vec2 keep = containerPositionFor(current_, view.width);
+    setInnerContainerSize(Size(pageOffset(pageCount(pages_), view.width), view.height));
     // A drag or a running slide owns the container's position, so a layout in the middle of one
     // leaves it alone.
     if (!autoScrolling_ && !dragging_) inner_->setPosition(clampToBounds(keep));
@@ -114,28 +150,25 @@
     ensureContentLayout();
     prune();
     if (pages_.empty()) return;
-    current_ = std::clamp(index, 0L, static_cast<long>(pages_.size()) - 1);
-    jumpToDestination({-current_ * getContentSize().width, 0});
+    current_ = clampPageIndex(pages_, index);
+    jumpToDestination(containerPositionFor(current_, getContentSize().width));
 }
 
 void PageView::scrollToPage(long index, float seconds) {
     ensureContentLayout();
     prune();
     if (pages_.empty()) return;
-    current_ = std::clamp(index, 0L, static_cast<long>(pages_.size()) - 1);
+    current_ = clampPageIndex(pages_, index);
     // Marks this scroll as a page turn, also when it only slides back to the same page.
     turning_ = true;
-    startAutoScroll(clampToBounds({-current_ * getContentSize().width, 0}), seconds, false);
+    Vec2 target = containerPositionFor(current_, getContentSize().width);
+    startAutoScroll(clampToBounds(target), seconds, false);
 }
 
 void PageView::onDragRelease() {
-    float width = getContentSize().width;
     float dx = lastPoint_.x - pressPoint_.x;
-    long target = current_;
-    // Dragging left goes forward. At width 300 the threshold is 45: -60 turns to the next page,
-    // -40 slides back. A target past either end is clamped by scrollToPage().
-    if (width > 0 && std::abs(dx) > width * kTurnRatio) target += dx < 0 ? 1 : -1;
-    scrollToPage(target);
+    // A target past either end is clamped by scrollToPage().
+    scrollToPage(current_ + turnStep(dx, getContentSize().width));
 }
 
 void PageView::onAutoScrollEnded() {
